Wrong letter groups do not follow the capitals of their word. In a word written wholly in capitals, such as MAAN, the right group appears as "AA" beside wrong groups in small letters, so a child can pick the answer without knowing the spelling. A wrong "ij" at the start of Eiland appears as "Ij", which is not Dutch.

Show wrong groups in the word's own capitals, with "IJ" at a capitalised start, and judge whether they fit the ovals as shown. Groups a grown-up types should get the same treatment, and one that differs from the right group or the other wrong group only in capitals should be refused.

The right group and the wrong groups reach the exercise by different routes. `rightGroupOf` cuts the right group straight out of `analysis.word`, so it carries whatever capitals the word has. The wrong groups come from `wrongGroups` in the `GapForm` and pass through `inWordCase`, which knows a single situation: the gap starts at position 0 and the word's first letter is a capital. In any other situation it returns the group as it stands.

That is enough for "Gent", but not for a word in capitals throughout. Take "MAAN" with a form that has start 1 and length 2, and suppose its wrong groups are "a" and "e". Today the gapped word is "M..N" and the right group is "AA", while `inWordCase` sees a start other than 0 and hands back "a" and "e". The child sees one group in capitals and two in small letters, and the odd one out is the answer. With the new code the wrong groups become "A" and "E", so the capitals give nothing away.

The second flaw concerns the start of a capitalised word. `inWordCase` raises exactly one character, which turns "ij" into "Ij". Dutch treats the ij as one letter there and writes "IJ". For "Eiland" with a gap of length 2 at position 0 and a wrong group "ij", the present code shows "Ij" next to "Ei", and the new code shows "IJ". This matters in a spelling program, because "Ij" is wrong for a reason unrelated to the point being taught.

I want one place that decides how a group is written. `capitalsOf` sorts a word into three styles: no leading capital, a leading capital, or capitals throughout. `shownGroup` then applies the style to a group: capitals throughout put the whole group in capitals, a leading capital touches the group only when the gap starts at position 0, and otherwise the group comes back untouched. For "Gent" and the group "ch" the result is still "Ch".

The boundary of the all-capitals style needs some care. I require that the word holds no small letter and at least two capitals. Counting letters this way means an apostrophe or hyphen does not spoil the match, since it is neither a capital nor a small letter. A word of one capital letter counts as having a leading capital, because nothing shows that more capitals would follow, and so it keeps the treatment it gets today. A word such as "IJs" contains a small letter and also falls under the leading capital, so a wrong "ei" there still becomes "Ei".

I considered only adding branches to `inWordCase` and leaving the rest alone. That fixes the proposals but not the groups a grown-up types, because `withWrongGroups` has a proposal and no `WordAnalysis` or `GapForm` to pass. The function that decides the capitals should therefore need only the word, the position of the gap and the group. A proposal can supply all three, since the position is where `Gap` stands in `gappedWord`.

The helpers around it also pass the analysis and the form together again and again, and each one cuts up the word for itself. I would rather prepare the form once as the child sees it. `ShownForm` holds the text before the gap, the right group, the text after the gap and the mistakes, already in the word's capitals. `mistakesOf` and `fitsOvals` then work on that, so neither of them can measure or offer a group that is not in its final shape. The gapped word is simply `filledIn(Gap)`, which joins the same three pieces as the present expression.

The fit has to be judged on the final text. `fitsEveryChoiceOval` measures the width in bold Arial, and a group in capitals is usually wider than the same group in small letters. Measuring before the capitals are applied would let through a group that is then cut off at the edge of its oval. The present order is already right, because `mistakesOf` measures `shown` and not the raw group, and I keep that order.

This has a consequence for words in capitals throughout. A mistake that fits today in small letters may be too wide in capitals, so a form can drop below `WrongGroupsPerExercise` and stop counting as fitting. `fittingForms` then leaves it out, and `proposeExercise` moves to the first form that does fit. If no form fits, a grown-up who asks for the point still gets its exercise with unfiltered mistakes, as the comment there promises. I accept this shift, since the earlier result relied on a width that the child should never have been shown.

The word check needs no new rule. `mistakesOf` passes the filled-in word through `toLower` before it asks `isWord`, so "MAN" is looked up as "man", just as the mix "MaN" is today. The reordering that keeps the first candidate first also stays, so for a given set of candidates the order does not depend on how they are capitalised.

Typed groups show the gap most clearly. Today `withWrongGroups` compares with `group == right`, so for "MAAN" a typed "aa" differs from "AA" and is accepted. The exercise then offers the right spelling twice and marks one of them wrong. Under the new code "aa" is first written as "AA" and then refused, while "o" and "e" are accepted and stored as "O" and "E".

The same confusion is possible in a word in small letters: for "maan" a typed "AA" passes the present check. `shownGroup` leaves such a group alone, because I do not want to rewrite what a grown-up typed without a reason in the word. So I compare without regard to letter case through `sameLetters`, both against the right group and between the two wrong groups. Two groups that differ only in capitals are not two spellings. The other refusals, for an empty group, a "|" or the gap mark, stay as they are.

The list proposal code takes candidates from `wrongGroupCandidates` and feeds pairs of them back into `withWrongGroups`, so writing a group twice must give the same result as writing it once. It does: capitals stay capitals, and `withFirstCapital` recognises "ij" in any letter case and gives "IJ" again. The list draft passes text a grown-up typed, after trimming it, so that text gains the right capitals without a change there. A refused pair still gives `std::nullopt`, which that caller has to handle already.

A test should pin down "MAAN", whose wrong groups must all be in capitals and whose gapped word must stay "M..N". It should check that "Eiland" offers "IJ" if its form lists "ij", and that "Gent" and words in small letters give what they give now. For typed groups I would check that "aa" is refused for "MAAN" and "AA" for "maan", that "o" with "O" is refused as a pair, and that "o" with "e" comes back as "O" and "E" for "MAAN". A last check can run the candidates of a capitalised word through `withWrongGroups` and expect them back unchanged.

@@ -14,55 +14,103 @@
 // Marks the gap in a gapped word, so a wrong group may not contain it.
 const QString Gap = QStringLiteral("..");
 
-// Replaces the form's stretch of the word by group; e.g. "paard" with start 4, length 1 and group
-// "t" gives "paart".
-QString filledIn(const WordAnalysis &analysis, const GapForm &form, const QString &group)
-{
-    return analysis.word.left(form.start) + group + analysis.word.mid(form.start + form.length);
-}
-
-// A capital the word starts with goes into every group at its start.
-QString inWordCase(const WordAnalysis &analysis, const GapForm &form, const QString &group)
-{
-    // Only a form starting at the first letter of a capitalised word, with a nonempty group,
-    // changes; e.g. "Gent" turns the wrong group "ch" into "Ch".
-    if (form.start != 0 || group.isEmpty() || !analysis.word.at(0).isUpper())
-        return group;
-    return group.at(0).toUpper() + group.mid(1);
-}
-
-// The letters a form's right group holds, as the word shows them.
-QString rightGroupOf(const WordAnalysis &analysis, const GapForm &form)
-{
-    return analysis.word.mid(form.start, form.length);
-}
-
-// The form's mistakes as the word shows them, best first; only those that
-// fit their ovals, or all of them.
-QStringList mistakesOf(const WordAnalysis &analysis, const GapForm &gap, const WordCheck &isWord, bool onlyFitting)
+// How a word is written. Its wrong groups follow it: a group in other
+// capitals than the rest would give the answer away.
+enum class Capitals {
+    None, // maan, and anything else without a capital at its start
+    First, // Gent
+    All, // MAAN
+};
+
+// Signs that are no letters, as in "FOTO'S", do not count. A word of one capital letter is First:
+// nothing shows that more capitals would follow.
+Capitals capitalsOf(const QString &word)
+{
+    const auto isCapital = [](QChar letter) { return letter.isUpper(); };
+    const auto isSmall = [](QChar letter) { return letter.isLower(); };
+    if (std::none_of(word.begin(), word.end(), isSmall) && std::count_if(word.begin(), word.end(), isCapital) > 1)
+        return Capitals::All;
+    return !word.isEmpty() && word.at(0).isUpper() ? Capitals::First : Capitals::None;
+}
+
+// The group as the start of a capitalised word. Dutch takes the ij for one letter there, so "ij"
+// gives "IJ", where "ch" gives "Ch".
+QString withFirstCapital(const QString &group)
+{
+    if (group.startsWith(QLatin1String("ij"), Qt::CaseInsensitive))
+        return QStringLiteral("IJ") + group.mid(2);
+    return group.left(1).toUpper() + group.mid(1);
+}
+
+// The group in the capitals of the word whose gap begins at start. A group already written that
+// way comes back the same.
+QString shownGroup(const QString &word, qsizetype start, const QString &group)
+{
+    switch (capitalsOf(word)) {
+    case Capitals::All:
+        return group.toUpper();
+    case Capitals::First:
+        // Past the first letter a capitalised word goes on in small letters.
+        return start == 0 ? withFirstCapital(group) : group;
+    case Capitals::None:
+        break;
+    }
+    return group;
+}
+
+// Whether two groups spell the same; capitals make no other spelling.
+bool sameLetters(const QString &one, const QString &other)
+{
+    return one.compare(other, Qt::CaseInsensitive) == 0;
+}
+
+// A form as the child sees it: the word around its gap, the right group and
+// the mistakes, best first, all in the word's own capitals.
+struct ShownForm
+{
+    ShownForm(const WordAnalysis &analysis, const GapForm &form)
+        : before(analysis.word.left(form.start))
+        , right(analysis.word.mid(form.start, form.length))
+        , after(analysis.word.mid(form.start + form.length))
+    {
+        for (const QString &group : form.wrongGroups)
+            mistakes.append(shownGroup(analysis.word, form.start, group));
+    }
+
+    // The word with group in its gap; e.g. "paard" with the gap on "d" and group "t" gives "paart".
+    QString filledIn(const QString &group) const { return before + group + after; }
+
+    QString before;
+    QString right;
+    QString after;
+    QStringList mistakes;
+};
+
+// The form's mistakes, best first; only those that fit their ovals, or all
+// of them.
+QStringList mistakesOf(const ShownForm &form, const WordCheck &isWord, bool onlyFitting)
 {
     QStringList candidates;
-    for (const QString &group : gap.wrongGroups) {
-        const QString shown = inWordCase(analysis, gap, group);
-        if (!onlyFitting || exerciselayout::fitsEveryChoiceOval(shown))
-            candidates.append(shown);
+    for (const QString &group : form.mistakes) {
+        if (!onlyFitting || exerciselayout::fitsEveryChoiceOval(group))
+            candidates.append(group);
     }
     // With more than two candidates, those that are not real words move ahead of those that are,
     // keeping their order, while the first stays first; e.g. [a, b, c] with b a word gives [a, c,
     // b].
     if (isWord && candidates.size() > 2) {
         std::stable_partition(candidates.begin() + 1, candidates.end(),
-                              [&](const QString &group) { return !isWord(filledIn(analysis, gap, group).toLower()); });
+                              [&](const QString &group) { return !isWord(form.filledIn(group).toLower()); });
     }
     return candidates;
 }
 
 // A form fits when its right group fits every oval and at least WrongGroupsPerExercise of its
 // mistakes do too; counting them needs no word check.
-bool fitsOvals(const WordAnalysis &analysis, const GapForm &gap)
-{
-    return exerciselayout::fitsEveryChoiceOval(rightGroupOf(analysis, gap))
-        && mistakesOf(analysis, gap, {}, true).size() >= WrongGroupsPerExercise;
+bool fitsOvals(const ShownForm &form)
+{
+    return exerciselayout::fitsEveryChoiceOval(form.right)
+        && mistakesOf(form, {}, true).size() >= WrongGroupsPerExercise;
 }
 
 // The same word always gets the same place, and different words different
@@ -121,7 +169,8 @@
 // returned, with real words moved back when isWord is given.
 QStringList wrongGroupCandidates(const WordAnalysis &analysis, const PointInWord &point, qsizetype form, const WordCheck &isWord)
 {
-    return mistakesOf(analysis, point.forms.at(std::clamp<qsizetype>(form, 0, point.forms.size() - 1)), isWord, true);
+    const GapForm &gap = point.forms.at(std::clamp<qsizetype>(form, 0, point.forms.size() - 1));
+    return mistakesOf(ShownForm(analysis, gap), isWord, true);
 }
 
 // The indexes, in order, of the point's forms that fit the ovals; empty when none does.
@@ -129,7 +178,7 @@
 {
     QList<qsizetype> fitting;
     for (qsizetype form = 0; form < point.forms.size(); ++form) {
-        if (fitsOvals(analysis, point.forms.at(form)))
+        if (fitsOvals(ShownForm(analysis, point.forms.at(form))))
             fitting.append(form);
     }
     return fitting;
@@ -173,20 +222,20 @@
     const QList<qsizetype> fitting = fittingForms(analysis, point);
     if (!fitting.isEmpty() && !fitting.contains(formIndex))
         formIndex = fitting.first();
-    const GapForm &gap = point.forms.at(formIndex);
+    const ShownForm shown(analysis, point.forms.at(formIndex));
     // A point none of whose forms fits still gets its exercise, for a
     // grown-up who asks for it; the checker then says which group is too wide.
-    const QStringList wrong = mistakesOf(analysis, gap, isWord, !fitting.isEmpty());
+    const QStringList wrong = mistakesOf(shown, isWord, !fitting.isEmpty());
 
     ExerciseProposal proposal;
     proposal.word = analysis.word;
     // E.g. "paard" with start 4 and length 1 gives "paar.." and the right group "d".
-    proposal.gappedWord = analysis.word.left(gap.start) + Gap + analysis.word.mid(gap.start + gap.length);
+    proposal.gappedWord = shown.filledIn(Gap);
     proposal.point = point.point;
     proposal.rightPosition = rightPosition;
     // The right group comes from the word itself, and the first two mistakes of the ordered list
     // fill the other two places.
-    arrange(proposal, rightGroupOf(analysis, gap), wrong.at(0), wrong.at(1));
+    arrange(proposal, shown.right, wrong.at(0), wrong.at(1));
     return proposal;
 }
 
@@ -203,16 +252,21 @@
 std::optional<ExerciseProposal> withWrongGroups(const ExerciseProposal &proposal, const QString &first, const QString &second)
 {
     const QString &right = proposal.rightGroup();
-    for (const QString &group : {first, second}) {
-        // Each wrong group must be nonempty, differ from the right group and hold neither "|" nor
-        // the gap mark; any failure gives nullopt and leaves the proposal as it was.
-        if (group.isEmpty() || group == right || group.contains(QLatin1Char('|')) || group.contains(Gap))
+    // A group typed in small letters takes the capitals of the word, as the proposed ones do; e.g.
+    // "o" for "MAAN" gives "O".
+    const qsizetype start = proposal.gappedWord.indexOf(Gap);
+    const std::array<QString, 2> wrong {shownGroup(proposal.word, start, first), shownGroup(proposal.word, start, second)};
+    for (const QString &group : wrong) {
+        // Each wrong group must be nonempty, differ from the right group in more than capitals and
+        // hold neither "|" nor the gap mark; any failure gives nullopt and leaves the proposal as
+        // it was.
+        if (group.isEmpty() || sameLetters(group, right) || group.contains(QLatin1Char('|')) || group.contains(Gap))
             return std::nullopt;
     }
-    if (first == second)
+    if (sameLetters(wrong.at(0), wrong.at(1)))
         return std::nullopt;
     ExerciseProposal changed = proposal;
-    arrange(changed, right, first, second);
+    arrange(changed, right, wrong.at(0), wrong.at(1));
     return changed;
 }
 
